Copying a kept source record fails when its body is longer than 8224 bytes, so a single oversized record can block a save. Such a body should reach the output whole, continued in CONTINUE records. Records within the limit should copy exactly as today.

XlsWriter_copySourceRecord hands the whole body of the entry to XlsWriter_copyRecord in one call, with RecList_length(entry) as the length. An output record holds at most XlsWriter_recordMax bytes, which is 8224, and the writer answers 14 (Res_tableFull) for anything longer. RecList_append takes a 16-bit length, so a kept entry can exceed that limit. The error then goes straight back to the caller. Both globals.cpp and sheet.cpp copy kept records this way, so one such record probably ends the save.

The writer already has a rule for long data: the first piece goes out under the record's own type and the rest as CONTINUE records. I want to apply that rule here. XlsWriter_writeLongRecord does this for data in memory, but using it would need a buffer for the whole body, while w->buffer has room for only one record. Calling XlsWriter_copyRecord once per piece reuses that buffer and leaves its own length limit alone for anyone who calls it directly.

Take a body of 10000 bytes at position 100. Today the single call asks for 10000 bytes and fails. With the split, the first call copies 8224 bytes from 100 under the entry's type, and the second copies 1776 bytes from 8324 as CONTINUE. A body of 20 bytes at 100 still makes one call with the same type, length and position. An empty body must still produce its header, so the loop has to run once even when the length is 0.

What follows the body must not move. An entry with an extent still has those bytes copied after the last piece. Without one, the search for source CONTINUE records starts at the end of the source body, 10100 in the example, because the new headers exist only in the output. One difference is that a read failure in a later piece now leaves the earlier pieces written, although the error is still returned. A test should pin down lengths 0, 8224, 8225 and 10000, and a long body followed by a source CONTINUE record.

@@ -138,14 +138,26 @@
     if (!w || !entry)
         return Res_missingArgument;
     uint32_t at = RecList_position(entry);
-    int rc = XlsWriter_copyRecord(w, uint16_t(RecList_type(entry)), RecList_length(entry), at);
-    if (rc != Res_ok)
-        return rc;
+    uint32_t bodyLength = RecList_length(entry);
+    uint32_t done = 0;
+    int rc = Res_ok;
+    // A source body above XlsWriter_recordMax is cut as XlsWriter_writeLongRecord cuts its data:
+    // the first piece keeps the entry's type, the rest become CONTINUE records. An empty body
+    // still makes one record.
+    do {
+        uint32_t left = bodyLength - done;
+        uint32_t n = left > XlsWriter_recordMax ? uint32_t(XlsWriter_recordMax) : left;
+        uint16_t type = done ? uint16_t(Xls_recContinue) : uint16_t(RecList_type(entry));
+        rc = XlsWriter_copyRecord(w, type, n, at + done);
+        if (rc != Res_ok)
+            return rc;
+        done += n;
+    } while (done < bodyLength);
     // An entry with its own extent has those bytes copied raw after it, and that ends the copy.
     if (RecList_getLength(entry))
         return XlsWriter_copyBytes(w, RecList_getStart(entry), RecList_getLength(entry));
     // Without an extent, the CONTINUE records that follow belong to it.
-    uint32_t next = at + RecList_length(entry);
+    uint32_t next = at + bodyLength;
     for (;;) {
         uint16_t type = 0, length = 0;
         // Copies every following record that is CONTINUE, header included. For a body at 100 with
